The column names of the `edge_provisioning_state` row are written out by hand three times: in the select, in the insert and in the conflict update. These lists have to agree, and nothing checks that they do. A column present in the insert but forgotten in the conflict update is stored once and then silently keeps its first value on later upserts.

Name the columns in one place and let both statements follow from it. `created_at` must still keep the value of the first insert. Stored data, results and errors must stay as they are for callers.

`GetEdgeProvisioningState` and `UpsertEdgeProvisioningState` handle the same row, and between them they spell out its columns three times. The select names `id` and thirteen more columns, the insert names the same fourteen, and the `DO UPDATE SET` part names twelve of them, each one twice because of the `excluded.` form. The insert also carries thirteen question marks that have to match its column list. All of this is plain string literal, so the compiler sees no connection between the lists.

The mistakes that this allows are not equally visible. A wrong number of placeholders makes the insert invalid, and a select with too few columns no longer matches its `Scan` call, so both of these fail on first use. A column missing from `DO UPDATE SET` does not fail at all. The statement is valid, the first insert writes the column, and every later upsert reports success while leaving the old value in place. The literal gives no hint either, because `created_at` is missing from that part on purpose and looks just like a column that somebody forgot.

A concrete case shows it. Suppose a column `region` is added to the select, the insert and the values, but not to the conflict part. With the present layout, an upsert with "eu" stores "eu", a second upsert with "us" succeeds, and the next read still gives "eu". With a single list, the entry `region` produces the name in the select, the name and placeholder in the insert, and `region = excluded.region` in the update. The second upsert therefore stores "us".

So I put the names after `id` into one array, `kColumns`, inside the `provisioning_store` namespace, which is empty today. A small function walks over the array once and builds both statement texts. For each column it appends the name and a placeholder, and it appends the assignment from `excluded` unless the column is `created_at`. That turns the exception into an explicit condition with a comment beside it, instead of an absence that a reader has to notice. `id` stays outside the array because it has no bound value: the insert writes 'local' for it and the select filters on the same literal.

I considered a macro list that would paste the names together as literals. The assignments need a separator between them but not before the first, and the skipped column needs a second list or a second macro argument, so the result is harder to read than a short loop. I also considered a table that holds, for each column, how to bind it and how to read it. That would remove the remaining positional lists too, but it means replacing the whole `Scan` call and the conversions around it, with one function pair per column. The silent failure comes from the SQL text, so I stop there.

The scan targets and the bound values therefore remain lists in column order. The comment above the read currently speaks of "both lists", which would no longer describe the code, so it now says that the targets are `id` followed by `kColumns`. The comment on the array says that the read's targets and the upsert's values follow its order. Anyone adding a column finds there the two other places that need attention.

The generated texts have to equal the present ones, because the order of the array decides which value lands in which column. The array keeps the present order, from `node_device_id` to `bootstrap_verified`, and the separators are the same. The select comes out as "SELECT id, node_device_id, cloud_url" and so on, ending in "WHERE id = 'local'", and the update starts with "node_device_id = excluded.node_device_id" and goes from `last_error` straight to `updated_at`, as it does now. The array holds only fixed names, and the values of a state still travel as bound arguments.

The texts live in a function-local static. They are built at the first call, initialisation is safe when two threads arrive together, and the strings stay alive for the rest of the process. The lifetime matters for the read: a one-row query probably steps its statement only when it is scanned, so a temporary string would be a poor choice there. After the first call, the cost is a reference to an existing string.

A test should pin the update rule more than the texts. It should upsert one state, then a second one that differs in every member, and read it back. With `CreatedAt` 2024-05-01T09:30:00Z in the first and 2024-06-01T09:00:00Z in the second, the read has to give 2024-05-01T09:30:00Z for `CreatedAt` and the second state's value for everything else except the fixed id. The present literals give that result and the generated ones do too. The store's tests already upsert twice and read between, but whether their two states differ in every member still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/sqlite/store_support.h"
@@ -11,6 +12,36 @@
 
 namespace provisioning_store {
 
+// The columns of edge_provisioning_state after id, named here alone; both statements are built from
+// this list. The scan targets of the read and the bound values of the upsert follow its order, so a
+// new column is added here and at the same place in those two.
+constexpr std::string_view kColumns[] = {
+    "node_device_id",    "cloud_url",  "restaurant_id", "status",       "credentials_type",
+    "credentials_token", "last_error", "created_at",    "updated_at",   "display_name",
+    "display_name_version", "lifecycle_state", "bootstrap_verified"};
+
+struct Statements {
+  std::string select;
+  std::string upsert;
+};
+
+// The texts of both statements, built at the first call and kept for the life of the process.
+static const Statements& StatementTexts() {
+  static const Statements texts = [] {
+    std::string names = "id", values = "'local'", updates;
+    for (std::string_view column : kColumns) {
+      names.append(", ").append(column);
+      values.append(", ?");
+      // An existing row keeps the created_at of its first insert; every other column is replaced.
+      if (column == "created_at") continue;
+      updates.append(updates.empty() ? "" : ", ").append(column).append(" = excluded.").append(column);
+    }
+    return Statements{"SELECT " + names + " FROM edge_provisioning_state WHERE id = 'local'",
+                      "INSERT INTO edge_provisioning_state (" + names + ") VALUES (" + values +
+                          ") ON CONFLICT(id) DO UPDATE SET " + updates};
+  }();
+  return texts;
+}
 
 }  // namespace provisioning_store
 
@@ -26,8 +57,8 @@
 }
 
 // Reads the one row 'local'; before the first upsert there is none and the result is kErrNotFound.
-// The scan targets follow the order of the selected columns, so a new column has to be added at
-// the same place in both lists.
+// The scan targets are id and then the columns of provisioning_store::kColumns in their order, so a
+// new column needs its target at the same place.
 Result<EdgeProvisioningState> Repository::GetEdgeProvisioningState(const Context& ctx) {
   EdgeProvisioningState st;
   // These columns may hold NULL, which a plain string could not tell apart from text. Each NULL
@@ -37,11 +68,7 @@
   std::int64_t bootstrap_verified = 0;
   auto scanned =
       sqlite::StatementRunner(ctx, *db_)
-          .QueryRowContext(ctx,
-                           "SELECT id, node_device_id, cloud_url, restaurant_id, status, credentials_type, "
-                           "credentials_token, last_error, created_at, updated_at, display_name, "
-                           "display_name_version, lifecycle_state, bootstrap_verified "
-                           "FROM edge_provisioning_state WHERE id = 'local'")
+          .QueryRowContext(ctx, provisioning_store::StatementTexts().select)
           .Scan(st.ID, st.NodeDeviceID, cloud_url, restaurant_id, st.Status, credentials_type, credentials_token,
                 last_error, created_at, updated_at, st.DisplayName, st.DisplayNameVersion, st.LifecycleState,
                 bootstrap_verified);
@@ -68,16 +95,7 @@
   const std::string lifecycle = state.LifecycleState.empty() ? kLifecycleStateActive : state.LifecycleState;
   return sqlite::Exec(
       sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO edge_provisioning_state (id, node_device_id, cloud_url, restaurant_id, status, "
-      "credentials_type, credentials_token, last_error, created_at, updated_at, display_name, "
-      "display_name_version, lifecycle_state, bootstrap_verified) "
-      "VALUES ('local', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(id) DO UPDATE SET node_device_id = excluded.node_device_id, cloud_url = excluded.cloud_url, "
-      "restaurant_id = excluded.restaurant_id, status = excluded.status, "
-      "credentials_type = excluded.credentials_type, credentials_token = excluded.credentials_token, "
-      "last_error = excluded.last_error, updated_at = excluded.updated_at, display_name = excluded.display_name, "
-      "display_name_version = excluded.display_name_version, lifecycle_state = excluded.lifecycle_state, "
-      "bootstrap_verified = excluded.bootstrap_verified",
+      provisioning_store::StatementTexts().upsert,
       {state.NodeDeviceID, NullIfEmpty(state.CloudURL), NullIfEmpty(state.RestaurantID), state.Status,
        NullIfEmpty(state.CredentialsType), NullIfEmpty(state.CredentialsToken), NullIfEmpty(state.LastError),
        sqlite::DBTime(state.CreatedAt), sqlite::DBTime(state.UpdatedAt), state.DisplayName, state.DisplayNameVersion,
